When the hidden-column search check fails, the note column stays hidden on the grid that the next test also uses, so one fault can show up as two. The column should come back however that check ends, and the test should confirm it is searchable again.

The hidden-column test hides RateNote, compares the result of FindGridText with QPoint(-1, -1), and only then shows the column again. QCOMPARE leaves the test function as soon as a comparison fails, so the last SetColumnVisible call runs only when the check passes. The comment above that call says that the next test counts on matches in the note column of this same grid. A failure here can therefore break that test too, and its failure would point at the wrong place.

I tie the restoring call to a scope with qScopeGuard, so it runs both on a normal exit and on an early return from QCOMPARE. Storing the search result, showing the column and comparing afterwards would also work for this single check. However, the next check somebody adds while the column is hidden could bring the problem back, whereas the guard covers any check inside its scope. It needs the QScopeGuard header, which belongs to the Qt library the tests already use.

The guard sits in an inner block so that the column is visible again before the test ends. That leaves room for a second search for "Summer", which should now give QPoint(3, 1), the cell in the note column of the first row. This check proves that the column really came back. It also shows that the earlier QPoint(-1, -1) came from hiding the column and not from a search that finds nothing at all.

Suppose FindGridText wrongly searched hidden columns and returned QPoint(3, 1) during the first check. Under the present lines the test fails and RateNote stays hidden for the dialog test. Under the new lines the test still fails, but the guard shows RateNote before the dialog test starts. With a correct search, the first comparison sees QPoint(-1, -1) as it does today, and the second sees QPoint(3, 1).

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -92,12 +93,17 @@
 
     void hiddenColumnsAreNotSearched()
     {
-        // "Summer" stands in the note column alone, so hiding that column must leave nothing to
-        // find.
-        grid->SetColumnVisible("RateNote", false);
-        QCOMPARE(FindGridText(*grid, "Summer", QPoint()), QPoint(-1, -1));
-        // The next test counts on matches in the note column of this same grid.
-        grid->SetColumnVisible("RateNote", true);
+        {
+            // The next test counts on matches in the note column of this same grid. A failed
+            // QCOMPARE leaves the test at once, so a guard shows the column again either way.
+            const auto showNoteAgain = qScopeGuard([this] { grid->SetColumnVisible("RateNote", true); });
+            grid->SetColumnVisible("RateNote", false);
+            // "Summer" stands in the note column alone, so hiding that column must leave nothing
+            // to find.
+            QCOMPARE(FindGridText(*grid, "Summer", QPoint()), QPoint(-1, -1));
+        }
+        // Shown again, the column is searched again: it was the hiding that left nothing to find.
+        QCOMPARE(FindGridText(*grid, "Summer", QPoint()), QPoint(3, 1));
     }
 
     void dialogMovesTheCurrentCellOrSaysNotFound()
